The lockstep duel tests only ever play with both players present: the simulated wire can delay or lose single messages, but the link never breaks. Cover a link that breaks for a while and comes back, several times in one battle. While it is broken, the battle must not advance beyond the frame the further machine has reached. Afterwards both machines must still finish the same battle with matching turn hashes.

Duel::Tick delivers every message that is due and then calls PlayDueFrames with a literal true for far_present. A duel driven through Tick therefore never runs the state in which the far player is away. That state matters, because lockstep.h says that a machine waits when the far player is away. If PlayDueFrames ignored its far_present argument, the side on turn would keep giving orders to nobody, and no duel that passes true could notice.

I give Tick a linked parameter that defaults to true, so existing calls to Tick() behave as they do now. When it is false, nothing is taken from toward and PlayDueFrames is told that the far player is absent. The alternative is to set lose_every to 1, but that only drops messages that are not kept. Orders and hashes would still arrive and far_present would still be true, so it would be a bad wire and not a broken link.

The way the link returns needs care. Kept messages must survive the break, because the relay holds them in the room's record, while progress messages that were on their way or sent during the break are gone. So Break runs its ticks unlinked, erases from both queues whatever IsKept rejects, and then has each machine send its Arrival, as the constructor does. Each Arrival is queued behind the surviving orders, so a machine never hears that a frame was played before it has the orders for that frame. I pass false for may_lose, since this is the news that makes the machines talk again.

The test must not demand that both machines stand still during a break. The machine that lags may already hold frames it knows about and may rightly play them. What must not grow is the larger of the two Game::Frame values, because only a live frame can push it further while no side has won. After a victory frames are free and need no far player, so the loop of breaks stops once either machine shows a winner. Each break lasts twice kAskAfterFrames, which is 120 shown frames, so a waiting machine probably also asks for news during the break, and that question is lost. The final checks are that both machines see the end and that ExpectSameBattle holds.

Take a delay of 10 and the first break, which starts at tick 0 with both machines at frame 0. With today's Tick, 120 calls deliver the opening arrivals and let Blue play on, so the furthest frame rises well above 0. With Break(120), the furthest frame is still 0 at tick 120, and the new arrivals are due at tick 130. The 45 linked ticks that follow leave time for them to land and for play to resume before the next break. With a delay of 0 the arrivals are due in the first linked tick. I run both delays, because the longer one can also leave orders in flight when the link breaks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -85,11 +86,11 @@
     toward[1 - from].push_back({tick + delay, text});
   }
 
-  // One shown frame of each machine.
-  void Tick() {
+  // One shown frame of each machine; while not `linked`, nothing arrives and each finds the far player away.
+  void Tick(bool linked = true) {
     for (int i = 0; i < 2; ++i) {
       Machine& m = *machines[i];
-      while (!toward[i].empty() && toward[i].front().due <= tick) {
+      while (linked && !toward[i].empty() && toward[i].front().due <= tick) {
         const auto message = DecodeBattleMessage(toward[i].front().text, nullptr);
         toward[i].pop_front();
         ASSERT_TRUE(message);
@@ -97,7 +98,7 @@
       }
       std::vector<BattleMessage> told;
       m.list.begin_frame();
-      PlayDueFrames(m.game, m.step, true, [&m] { return DirectGeneral(m.game); }, m.list, m.random, told);
+      PlayDueFrames(m.game, m.step, linked, [&m] { return DirectGeneral(m.game); }, m.list, m.random, told);
       for (const BattleMessage& message : told) Send(i, message);
     }
     ++tick;
@@ -107,6 +108,15 @@
 
   void PlayToTheEnd(int most_ticks) {
     for (int t = 0; t < most_ticks && !Over() && !machines[0]->step.Disagreement; ++t) Tick();
+  }
+
+  // The link broken for `ticks` shown frames, then back: the kept messages still arrive, from the room's record,
+  // the others are lost, and each machine says how far it has got.
+  void Break(int ticks) {
+    for (int t = 0; t < ticks; ++t) Tick(false);
+    for (std::deque<Flight>& way : toward)
+      std::erase_if(way, [](const Flight& flight) { return !IsKept(*DecodeBattleMessage(flight.text, nullptr)); });
+    for (const int i : {0, 1}) Send(i, Arrival(machines[i]->game, machines[i]->step), false);
   }
 
   // Machine `i` started afresh, as a program that was killed and run again: the battle built from the opening,
@@ -211,6 +221,27 @@
   }
 }
 
+TEST(Lockstep, NoNewFrameIsPlayedWhileTheLinkIsBrokenAndTheBattleGoesOnAfter) {
+  for (const int delay : {0, 10}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    Duel duel(41);
+    duel.delay = delay;
+    const Game& blue = duel.machines[0]->game;
+    const Game& red = duel.machines[1]->game;
+    // Once a side has won, frames need no far player: the breaks come before that.
+    for (int time = 0; time < 20 && blue.Turn <= kRed && red.Turn <= kRed; ++time) {
+      // The machine that lags may still play the frames it knows of, but none beyond the other's.
+      const std::int32_t furthest = std::max(blue.Frame, red.Frame);
+      duel.Break(2 * kAskAfterFrames);
+      EXPECT_EQ(std::max(blue.Frame, red.Frame), furthest) << "break " << time << "; " << Where(duel);
+      for (int t = 0; t < 45; ++t) duel.Tick();
+    }
+    duel.PlayToTheEnd(200'000);
+    ASSERT_TRUE(duel.Over()) << Where(duel);
+    ExpectSameBattle(duel);
+  }
+}
+
 TEST(Lockstep, ABattleThatDiffersSaysSoInTheTurnItDiffers) {
   Duel duel(21);
   duel.delay = 2;
